The GL loading tests barely look at the tables that a load fills. The stand-in loader answers nearly every name with the same address, and only two pointers are checked, merely for being non-null. Two swapped functions would therefore go unnoticed until something draws wrongly. The tests should show that each field of both tables holds the pointer answered for its own GL name, and that each older function is asked for. They should also show that any single missing name fails the load and leaves both tables untouched, and that a refused version still leaves them filled.

The tests replace the driver with `fake_loader`, which records each name, refuses the one in `missing`, gives `glGetString` a working function and answers everything else with the address of one empty function, `dummy`. That is enough to check which names are asked for, but it makes the answers indistinguishable. Once a load has finished, nothing in a table says which name a pointer was fetched for.

The checks on the tables are just as thin. The first test ends by asserting that `gfx_gl.BlendEquationSeparate` and `gfx_gl11.Clear` are non-null. Every other field except `gfx_gl11.GetString`, which the load itself calls, could be null or wrong and the test would still pass. For the older functions, the test scans `asked` for `glClear` and `glTexImage2D` and says nothing about the rest.

This matters because the tables are positional. The header builds typed function pointers from two X-macro lists, and the loader fills them from arrays in the same order, so a slip of one slot gives a field a function with a different signature. The compiler cannot catch that, because every answer passes through `void*`. The result would be a crash or a wrong picture far from the load itself.

Take a load that puts the answer for `glBindBuffer` into `GenBuffers`, and the answer for `glGenBuffers` into `BindBuffer`. Under the present lines both fields receive `&dummy`, so even a comparison of the two would see no difference, and the test passes. Under the new lines `GenBuffers` holds the address of `dummy_BindBuffer`, while the expected value for `glGenBuffers` is the address of `dummy_GenBuffers`, so the check fails and prints the name.

The first step is therefore one dummy function per entry. I can generate them from `GFX_GL_ENTRIES` and `GFX_GL11_ENTRIES`, which the test already gets through its include, so a new list entry gets its own dummy without any work here. I considered handing out addresses inside a byte array, which is shorter, but then a stray call through a table would jump into data. Empty functions keep such a call as harmless as it is today, and the language guarantees that distinct functions have distinct addresses.

The loader and the checks must agree on the right answer, so both go through one function, `answer_for`. It keeps the special case for `glGetString`, which needs a real body because the version check calls it. It returns `nullptr` for a name in neither list, which is stricter than the present catch-all. The two lists are what the load works from, so this should not refuse anything that is legitimately asked for.

There is a trap in generating both sides from the same macros: if an entry paired a field with the wrong GL name, both sides would repeat the mistake and agree. To avoid that, `table_fields` builds each name from the field itself, as `"gl" #field`, while `answer_for` uses the GL name written in the list. An entry that gave the field `Clear` the text `glClaer` would then have no row for `glClear`, and the comparison would be against `nullptr`. This relies on every GL name being `gl` plus the field name, which holds throughout both lists.

State left over from an earlier load is the next concern. The tables are globals, so a load that installed nothing could look fine because a previous test had filled them. Setting both tables to null pointers in the `LoaderScope` constructor means that whatever a test finds was put there by the load under test. The constructor is the natural place, since it already resets the rest of the shared state.

With null tables at the start, the failure rule becomes easy to state. The header promises that a missing name leaves both tables untouched, so after a refused load every field must still be null. I loop over every field of both tables and make its name the missing one. With `glCreateShader` missing, the load returns 0, `asked` holds exactly one name, and no field has been written. With `glColor4f` missing, the present test checks only the return value of 0, whereas the new one also finds both tables empty.

The count deserves care. For the first `GFX_GL_COUNT` names the load must stop at the refused one, so `asked.size()` has to be `i + 1`. For the older functions I make no claim about the count. The existing test deliberately leaves it open as well, and I would rather not pin a detail that the interface describes less firmly. In the same spirit, the first test requires each older name to appear in `asked` without fixing its position.

The version test has the opposite expectation. The header says that the tables are filled before the version is known, because the version is read through the freshly installed `GetString`. With the text `3.2 (Core Profile)` the present lines check only that the result is 0. The new lines also check that every field holds its own answer, and the same check runs for an accepted version. This documents that a result of 0 does not by itself mean empty tables.

No existing check gets weaker. `glClear` and `glTexImage2D` are both in the older list, so the loop over that list covers them. The two non-null assertions are absorbed by `expect_all_installed`, which requires each pointer to be non-null and equal to its expected answer. The strict size assertion and the comparison with the hand-written `order` stay where they are, and that literal list remains the independent witness for the order of the names.

The failure messages need to stay useful, because one helper now compares many fields. `expect_all_installed` takes a short text, which is the version under test in the version cases, and prints it after the name of the field. The test for missing names prints both the refused name and the field that was written anyway. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // Loading the GL entry points through a stand-in loader: the order of the 39 names, the stop
-// at the first missing one, and the context version that must also say 3.3.
+// at the first missing one, the pointers both tables hold afterwards, and the context version
+// that must also say 3.3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,44 @@
 const char* const k_version_33 = "3.3 (Compatibility Profile) Mesa 22.3.6";
 const char* version_text = k_version_33;
 
-void dummy() {}
+// One function for each entry of both lists, so a pointer tells which name it was handed out for.
+// Real functions rather than bare addresses, so a stray call does no harm.
+#define DUMMY_FUNCTION(field, name, ret, params) void dummy_##field() {}
+GFX_GL_ENTRIES(DUMMY_FUNCTION)
+GFX_GL11_ENTRIES(DUMMY_FUNCTION)
+#undef DUMMY_FUNCTION
+
+// A GL name and the pointer that goes with it.
+struct Entry {
+  const char* name;
+  void* pointer;
+};
+
 // Reads version_text when called, not when looked up, so a test can change the version any time
 // before gfx_load_gl runs.
 const GLubyte* fake_get_string(GLenum name) {
   return name == GL_VERSION ? (const GLubyte*)version_text : (const GLubyte*)"";
 }
 
+// What the loader answers for a name, and so what the tables must hold for it; nullptr for a name
+// in neither list.
+void* answer_for(const std::string& gl_name) {
+  // The version check calls this one, so it needs a working body.
+  if (gl_name == "glGetString") return (void*)&fake_get_string;
+#define DUMMY_ROW(field, name, ret, params) {name, (void*)&dummy_##field},
+  static const Entry rows[] = {GFX_GL_ENTRIES(DUMMY_ROW) GFX_GL11_ENTRIES(DUMMY_ROW)};
+#undef DUMMY_ROW
+  for (const Entry& row : rows) {
+    if (gl_name == row.name) return row.pointer;
+  }
+  return nullptr;
+}
+
 void* fake_loader(const char* name) {
   // Recorded before the check for the missing name, so a refused look-up still counts.
   asked.push_back(name);
   if (missing == name) return nullptr;
-  if (std::string(name) == "glGetString") return (void*)&fake_get_string;
-  // One address serves all the other names: the tests only need it to be non-null, and its
-  // signature matches few of them.
-  return (void*)&dummy;
+  return answer_for(name);
 }
 
 // Resets the shared state and installs the fake loader for one load. Build it first and set
@@ -40,10 +65,32 @@
     asked.clear();
     missing.clear();
     version_text = k_version_33;
+    // Null tables at the start: whatever a test finds in them was put there by its own load.
+    gfx_gl = GfxGl();
+    gfx_gl11 = GfxGl11();
     gfx_test_set_proc_loader(fake_loader);
   }
   ~LoaderScope() { gfx_test_set_proc_loader(nullptr); }
 };
+
+// Every field of gfx_gl and then of gfx_gl11, in list order, with the pointer it holds now. The
+// name is made from the field, not taken from the list, so an entry that pairs a field with the
+// wrong GL name shows up as a wrong pointer.
+#define NEW_FIELD(field, name, ret, params) {"gl" #field, (void*)gfx_gl.field},
+#define OLD_FIELD(field, name, ret, params) {"gl" #field, (void*)gfx_gl11.field},
+std::vector<Entry> table_fields() {
+  return {GFX_GL_ENTRIES(NEW_FIELD) GFX_GL11_ENTRIES(OLD_FIELD)};
+}
+#undef NEW_FIELD
+#undef OLD_FIELD
+
+// Each field of both tables holds the answer to its own name.
+void expect_all_installed(const char* context) {
+  for (const Entry& e : table_fields()) {
+    EXPECT_NE(e.pointer, nullptr) << e.name << ", " << context;
+    EXPECT_EQ(e.pointer, answer_for(e.name)) << e.name << ", " << context;
+  }
+}
 
 }  // namespace
 
@@ -70,16 +117,12 @@
   ASSERT_GT(asked.size(), (size_t)GFX_GL_COUNT);
   for (int32_t i = 0; i < GFX_GL_COUNT; i++) EXPECT_EQ(asked[i], order[i]) << i;
   // The old functions come through the same look-up (the game links no GL library).
-  bool clear = false, tex = false;
   // Only the presence of the old names is checked, not their place in the order.
-  for (const std::string& n : asked) {
-    clear = clear || n == "glClear";
-    tex = tex || n == "glTexImage2D";
+  const std::vector<Entry> fields = table_fields();
+  for (size_t i = GFX_GL_COUNT; i < fields.size(); i++) {
+    EXPECT_GT(std::count(asked.begin(), asked.end(), fields[i].name), 0) << fields[i].name;
   }
-  EXPECT_TRUE(clear);
-  EXPECT_TRUE(tex);
-  EXPECT_NE(gfx_gl.BlendEquationSeparate, nullptr);
-  EXPECT_NE(gfx_gl11.Clear, nullptr);
+  expect_all_installed(version_text);
 }
 
 TEST(GlLoad, TheFirstMissingNameStopsTheLoad) {
@@ -107,6 +150,22 @@
   EXPECT_EQ(gfx_load_gl(), 0);
 }
 
+TEST(GlLoad, AnyMissingNameLeavesBothTablesUntouched) {
+  const std::vector<Entry> fields = table_fields();
+  for (size_t i = 0; i < fields.size(); i++) {
+    LoaderScope scope;
+    missing = fields[i].name;
+    EXPECT_EQ(gfx_load_gl(), 0) << missing;
+    // The count is pinned for the table of 39 alone, where the refused name is the last one asked.
+    if (i < (size_t)GFX_GL_COUNT) {
+      EXPECT_EQ(asked.size(), i + 1) << missing;
+    }
+    for (const Entry& e : table_fields()) {
+      EXPECT_EQ(e.pointer, nullptr) << e.name << " installed without " << missing;
+    }
+  }
+}
+
 TEST(GlLoad, EveryNameAnsweredIsNotEnoughBelowVersion33) {
   struct Case {
     const char* version;
@@ -124,5 +183,8 @@
     // are accepted.
     version_text = c.version;
     EXPECT_EQ(gfx_load_gl(), c.want) << c.version;
+    // The version is read through the new GetString, so the tables are filled even when it is
+    // refused.
+    expect_all_installed(c.version);
   }
 }
